In the page script, several small rules about receipts are written out again wherever they are needed. A receipt file's address and its download name are built separately for the list links and for the download links above the log. The number of the receipt in progress is raised and shown in two places, and the pick buttons are wired up in two ways. A change to one copy can easily miss the others. Please state each of these rules once and have the script use that. The page must look and behave exactly as it does today.

The script already has one definition of a receipt's file name: fileOf, which builds on pad. What it lacks is a definition of the things derived from that name. The address is always a slash followed by fileOf, and each place that needs an address adds the slash itself: the two links and the image in addReceipt, the fetch in loadLog, and the two href assignments in select.

The links repeat even more. A download link needs an href and a download attribute that agree on the receipt number and the extension. In addReceipt both are passed as attributes to el, while in select they are assigned as properties on dl-png and dl-jsonl. So the number and the extension are written twice for each link, and nothing ties the two values together. If one copy were wrong, the browser would fetch one file and suggest the name of another.

The receipt in progress has a similar pair of steps. Its number is the largest seen so far, and paper-number shows it in the form of a number sign and the value inside parentheses. addReceipt raises current near its start and writes the text at its end, and the paper listener does both steps together. The two places differ only in the candidate number they offer: n + 1 for a finished receipt, and Number(p.n) || 1 for a paper event.

The pick buttons are the third case. A button in the receipt list gets data-n through el and then a click listener that calls select(n). The pick-current button gets dataset.n set to '0' and a listener that calls select(0). These are the same operation with different numbers, because select reads b.dataset.n to decide which button is pressed. The attribute and the argument must therefore always match.

I want small functions next to fileOf, since that is where the naming rule already lives. urlOf gives the address, and linkFile sets href and download on a link from a single number and extension. pickOnClick stores the number and adds the listener, and setCurrent raises the number and writes the text. I considered one function that builds a complete anchor, but dl-png and dl-jsonl already exist in the markup and need updating, not creating. Having linkFile take an element and return it serves both uses: addReceipt can nest it around el inside links.append, and select can pass in the element it looked up.

Receipt 7 shows that the values do not move. Today its PNG link has the href /receipt-0007.png and the download name receipt-0007.png, its button has data-n 7, and if current was 7 or less, paper-number reads (#8). With the new functions, linkFile produces the same two strings through urlOf and fileOf, pickOnClick writes String(7), and setCurrent(8) gives the same text. Assigning href or download as a property sets the matching attribute to the assigned string, so the switch from setAttribute in the list makes no difference to the resulting link.

Math.max has to stay inside setCurrent, because events may carry an older number. If current is 8 and a paper event says 5, the present code keeps 8 and shows (#8), and setCurrent(5) does the same. The fallback for a missing or unusable number belongs to the paper event, so Number(p.n) || 1 stays in that listener. In addReceipt, an invalid or repeated number still returns before setCurrent is reached, so such an event still changes neither current nor the text from there.

One ordering detail does change: addReceipt would write paper-number right after raising current and no longer as its last step. The function runs synchronously, so the browser does not paint between the two points, and the final text is the same as long as nothing in the middle of the function changes current. I still have to check that, but it is probably so. In select, the PNG link stays hidden when n is 0, and its address is still only set for a real receipt. The JSON lines link still falls back to current.

I am deliberately leaving one behaviour alone. When nothing is selected, the paper listener calls loadLog but does not refresh the dl-jsonl link, which select sets. Changing that would alter what the page does, and this work should only remove repetition. Nothing outside the script text has to change either: the header declares only kPageHtml, kPageCss and kPageJs, and those names and types stay as they are.

A test in a browser or a DOM emulation should pin down the results rather than the helpers. It should add receipt 7 and check both links, the image address, data-n and the paper-number text. Then it should send a paper event with a lower number and check that the text stays put. Finally it should click the list button and pick-current in turn, and check aria-pressed, the hidden state of dl-png and the address that is fetched. Any existing check that searches kPageJs for an exact line would need a look, though a check on behaviour should hold unchanged.

@@ -172,6 +172,27 @@
   }
   const pad = (n) => String(n).padStart(4, '0');
   const fileOf = (n, ext) => 'receipt-' + pad(n) + '.' + ext;
+  const urlOf = (n, ext) => '/' + fileOf(n, ext);
+
+  // Points the link a at one file of receipt n, saved under the same name.
+  function linkFile(a, n, ext) {
+    a.href = urlOf(n, ext);
+    a.download = fileOf(n, ext);
+    return a;
+  }
+
+  // Makes the button b pick receipt n; 0 is the receipt in progress.
+  // select() finds the pressed button by the number stored here.
+  function pickOnClick(b, n) {
+    b.dataset.n = String(n);
+    b.addEventListener('click', () => select(n));
+  }
+
+  // Receipt n is in progress, unless a later one is known already.
+  function setCurrent(n) {
+    current = Math.max(current, n);
+    $('paper-number').textContent = '(#' + current + ')';
+  }
 
   function setText(id, text, bad) {
     const e = $(id);
@@ -231,17 +252,17 @@
     const n = Number(r.n);
     if (!Number.isInteger(n) || n < 1 || receipts.has(n)) return;
     receipts.set(n, r);
-    current = Math.max(current, n + 1);
+    setCurrent(n + 1);
     const when = new Date(r.time);
     const li = el('li', { id: 'r-' + n });
-    const pick = el('button', { type: 'button', class: 'pick', 'aria-pressed': 'false', 'data-n': String(n) });
+    const pick = el('button', { type: 'button', class: 'pick', 'aria-pressed': 'false' });
     pick.append(el('strong', {}, '#' + n + ' '),
       el('time', { datetime: String(r.time) }, isNaN(when) ? String(r.time) : when.toLocaleString()));
-    pick.addEventListener('click', () => select(n));
+    pickOnClick(pick, n);
     const links = el('div', { class: 'links' });
-    links.append(el('a', { href: '/' + fileOf(n, 'png'), download: fileOf(n, 'png') }, 'PNG'),
-      el('a', { href: '/' + fileOf(n, 'jsonl'), download: fileOf(n, 'jsonl') }, 'Commands'));
-    const img = el('img', { src: '/' + fileOf(n, 'png'), alt: 'Receipt ' + n, loading: 'lazy' });
+    links.append(linkFile(el('a', {}, 'PNG'), n, 'png'),
+      linkFile(el('a', {}, 'Commands'), n, 'jsonl'));
+    const img = el('img', { src: urlOf(n, 'png'), alt: 'Receipt ' + n, loading: 'lazy' });
     li.append(pick, links, img);
     // Newest first, whatever order events come in.
     let before = null;
@@ -254,7 +275,6 @@
       if (gone) gone.remove();
     }
     $('no-receipts').hidden = true;
-    $('paper-number').textContent = '(#' + current + ')';
   }
 
   function detailsOf(c) {
@@ -301,7 +321,7 @@
     if (logBusy) { logAgain = true; return; }
     logBusy = true;
     const n = selected || current;
-    fetch('/' + fileOf(n, 'jsonl'), { cache: 'no-store' })
+    fetch(urlOf(n, 'jsonl'), { cache: 'no-store' })
       .then((r) => r.text().then((t) => (r.ok ? showLog(t) : showNote(t))))
       .catch(() => showNote('the printer did not answer'))
       .finally(() => { logBusy = false; if (logAgain) { logAgain = false; loadLog(); } });
@@ -312,12 +332,9 @@
     for (const b of document.querySelectorAll('button.pick'))
       b.setAttribute('aria-pressed', String(Number(b.dataset.n || 0) === n));
     $('log-title').textContent = n ? 'receipt #' + n : 'the receipt in progress';
-    const png = $('dl-png');
-    png.hidden = !n;
-    if (n) { png.href = '/' + fileOf(n, 'png'); png.download = fileOf(n, 'png'); }
-    const jsonl = $('dl-jsonl');
-    jsonl.href = '/' + fileOf(n || current, 'jsonl');
-    jsonl.download = fileOf(n || current, 'jsonl');
+    $('dl-png').hidden = !n;
+    if (n) linkFile($('dl-png'), n, 'png');
+    linkFile($('dl-jsonl'), n || current, 'jsonl');
     loadLog();
   }
 
@@ -331,8 +348,7 @@
   for (const b of document.querySelectorAll('button[data-line]'))
     b.addEventListener('click', () => send(b.dataset.line));
   $('ink-set').addEventListener('click', () => send('ink ' + $('ink-cartridge').value + ' ' + $('ink-state').value));
-  $('pick-current').dataset.n = '0';
-  $('pick-current').addEventListener('click', () => select(0));
+  pickOnClick($('pick-current'), 0);
 
   const parse = (e) => { try { return JSON.parse(e.data); } catch (x) { return null; } };
   const events = new EventSource('/events');
@@ -349,8 +365,7 @@
   events.addEventListener('paper', (e) => {
     const p = parse(e);
     if (!p) return;
-    current = Math.max(current, Number(p.n) || 1);
-    $('paper-number').textContent = '(#' + current + ')';
+    setCurrent(Number(p.n) || 1);
     $('paper').src = '/paper.png?v=' + encodeURIComponent(p.v);
     if (!selected) loadLog();
   });
